Tips and the guide popup are pooled so that showing one again costs no new clone, and catch toasts can arrive in quick succession. The popup tests say little about that cost. No case covers a long run of overlapping toasts or a second burst of them. The cases for closing all dialogues and for closing everything stop before anything is opened again, and the guide is reopened just once. Extend the tests to pin clone reuse in these situations, so that a change which quietly starts cloning again on every opening fails. Popup behaviour itself stays as it is.

The expensive part of showing a tip is cloning its template: a deep copy of the object, its children and its components. The pool exists to pay that price once per simultaneously needed object. The popup that stresses this most is probably the catch toast, because it queues per address and may come many times in a row. The hot path here is therefore OpenTip followed by CloseTip on an address that already has a pool.

This file holds tests, so there is no production code in it to speed up. What it can do for performance is hold the cheap path in place. A lost reuse is hard to notice by looking at the game: the toast still appears with the right data, closes properly and passes any check about visibility. Only the number of clones grows, and with it the work for each opening and the idle objects under the pool root.

The present checks leave room for that. The CloseAllDialog case ends once the bubble is inactive and its parent is the pool root. That shows where the object went, but not that the next dialogue gets it back. The CloseAll case ends with the guide flag lowered and no popup counted as open. The guide case reopens the popup a single time, so a fault that shows only after several rounds would pass.

The measure I want is the number of idle clones of an address. PoolManager keeps its pools in poolDic, and each Pool has a public freeStack, so the count is easy to read. Since several cases need it, I put the lookup in a small function, IdleClones, in the anonymous namespace next to Journal. It uses at() on the map, so asking about an address without a pool throws and fails the test instead of returning a misleading zero.

Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. Counting OnCreate calls is another option, yet Awake runs only when an object is first active, so a clone that is made and left idle would escape the count. Idle clones plus queued tips give the exact total, independent of frame timing.

The first new case is a run of toasts that overlap. Toast 1 is loaded and shown, and then toasts 2 to 20 each arrive while the previous one is still open. On every pass the queue holds two tips, the front one is closed, and one clone must be idle. Take toast 2: the pool is empty, so it makes a second clone, and closing toast 1 brings the idle count to 1. Toast 3 takes that clone, which leaves none idle, and closing toast 2 brings the count back to 1.

After the last toast is closed, the pool must hold exactly 2 idle clones, although 20 toasts were shown. If each opening made its own clone while closed ones were still returned, the count would already be 2 after toast 3, and 20 at the end. The present tests contain no run of this length, so they would not show the growth over many openings.

The second case is about bursts. Five toasts are open at once, so five clones are a fair price, and after closing them all five must be idle. Then toasts with the data 11 to 15 are opened without any Settle, because the address has its pool by now. The idle count must drop to 0, which means the second burst took the five existing clones. Once these are closed, the count must be 5 again and not 10.

Reuse is worth little if a clone carries over its earlier state. The second burst therefore also checks each queued tip's data and that only the first one is active. A toast that kept its data from the first burst would show a value from 1 to 5 where 11 to 15 is expected. In the overlapping run I check the data of the waiting toast on each pass for the same reason.

For the bulk closings I compare object identity. After CloseAllDialog the test opens DialogBox again and expects the queue to consist of box, active and with data 4. After CloseAll it opens FishTips again and expects toast, active, with data 3 and nothing idle. The free stack is last in, first out, so the object returned most recently is the one to expect. A bulk path that emptied the queues without putting the tips back would fail here, because a fresh clone would take their place.

The guide popup uses the same PoolManager but a pool of its own and a different layer, so it gets its own short loop. It is closed and opened three more times with the data 9803 to 9805, and each time the layer must have a single child, the same guide object. I compare the idle count before and after the loop and do not fix its value, because the only thing that matters there is that it does not grow.

The exact counts for the toasts rest on the load path filling a new pool with one clone, which is the calling pattern documented for PoolManager. If someone later decides to prewarm the toast pool with more than five clones, the numbers in these two cases would have to change along with that decision, and that seems right to me. The comment at the top of the file also needs a sentence on the idle clones, since it describes what the tests look at. No existing check is changed or weakened.

@@ -4,7 +4,8 @@
  * PoolManager and go back to it, with tips of one address waiting in a queue of their own. A first
  * opening only starts a load, so the tests call Settle before they look; an address that already
  * has a pool is served at once. Queued first-catch cards, the guide flag and the story dialogue
- * flag also count as an open popup.
+ * flag also count as an open popup. Idle clones are counted as well: reuse is what keeps a run of
+ * tips cheap, so a pool may make a new clone only when it has none left.
  */
 #include "framework/ui/PopManager.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 using Journal = std::vector<std::string>;
+
+// The clones waiting in the pool of an address; the address must have a pool already.
+size_t IdleClones(const std::string& path) { return PoolManager::Instance()->poolDic.at(path)->freeStack.size(); }
 }  // namespace
 
 TEST_F(PopupTest, OpeningAPageTwiceInOneFrameGivesOnePageAndOneInit) {
@@ -125,6 +129,45 @@
     EXPECT_EQ(TipOf(queue[0])->data, 13);
 }
 
+TEST_F(PopupTest, ALongRunOfOverlappingToastsUsesTwoClones) {
+    pop->OpenTip(paths.FishTips, ObjArray{1});
+    Settle();
+    // Each toast arrives while the one before it is still shown, so two are out at a time however
+    // long the run is.
+    for (int n = 2; n <= 20; ++n) {
+        pop->OpenTip(paths.FishTips, ObjArray{n});
+        auto queue = Queue(paths.FishTips);
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(TipOf(queue[1])->data, n);
+        TipOf(queue[0])->OnClickClose();
+        ASSERT_EQ(IdleClones(paths.FishTips), 1u) << "after toast " << n;
+    }
+    TipOf(Queue(paths.FishTips)[0])->OnClickClose();
+    EXPECT_EQ(IdleClones(paths.FishTips), 2u) << "twenty toasts, two clones";
+}
+
+TEST_F(PopupTest, ASecondBurstOfToastsIsServedByTheClonesOfTheFirst) {
+    pop->OpenTip(paths.FishTips, ObjArray{1});
+    Settle();
+    for (int n = 2; n <= 5; ++n) pop->OpenTip(paths.FishTips, ObjArray{n});
+    for (GameObject* toast : Queue(paths.FishTips)) TipOf(toast)->OnClickClose();
+    EXPECT_FALSE(pop->IsTipOpen(paths.FishTips));
+    ASSERT_EQ(IdleClones(paths.FishTips), 5u) << "one for each toast that was queued";
+
+    // No Settle from here on: the pool serves the whole burst within the calls.
+    for (int n = 11; n <= 15; ++n) pop->OpenTip(paths.FishTips, ObjArray{n});
+    EXPECT_EQ(IdleClones(paths.FishTips), 0u) << "all five are in use again";
+    auto queue = Queue(paths.FishTips);
+    ASSERT_EQ(queue.size(), 5u);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A reused clone must not keep the data or the visibility of its earlier showing.
+        EXPECT_EQ(TipOf(queue[i])->data, 11 + static_cast<int>(i));
+        EXPECT_EQ(queue[i]->activeSelf(), i == 0);
+    }
+    for (GameObject* toast : queue) TipOf(toast)->OnClickClose();
+    EXPECT_EQ(IdleClones(paths.FishTips), 5u) << "the second burst made no clone";
+}
+
 TEST_F(PopupTest, SwitchedOffTipsDropOnlyCatchToastsAndFirstCatchCards) {
     Main::model()->settingModel.otherSetting->closeTips = true;
     pop->OpenTip(paths.FishTips, ObjArray{1});
@@ -167,6 +210,12 @@
     EXPECT_TRUE(pop->IsTipOpen(paths.AwardAni));
     EXPECT_FALSE(box->activeSelf());
     EXPECT_EQ(box->transform()->parent(), PoolManager::Instance()->root());
+
+    // The next dialogue takes the returned bubble within the call.
+    pop->OpenTip(paths.DialogBox, ObjArray{4});
+    EXPECT_EQ(Queue(paths.DialogBox), (std::vector<GameObject*>{box}));
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(TipOf(box)->data, 4);
 }
 
 TEST_F(PopupTest, CloseAllDestroysPagesAndReturnsTipsLeavingTheGuide) {
@@ -190,6 +239,13 @@
     // reason left.
     pop->isInGuide = false;
     EXPECT_FALSE(pop->IsHaveOpenPopup());
+
+    // Closing everything keeps the pools, so the next toast needs neither a load nor a clone.
+    pop->OpenTip(paths.FishTips, ObjArray{3});
+    EXPECT_EQ(Queue(paths.FishTips), (std::vector<GameObject*>{toast}));
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_EQ(TipOf(toast)->data, 3);
+    EXPECT_EQ(IdleClones(paths.FishTips), 0u);
 }
 
 TEST_F(PopupTest, ATipLoadedAfterCloseAllOrClosedWithoutAQueueGoesBackToItsPool) {
@@ -233,6 +289,17 @@
     EXPECT_EQ(guide->transform()->parent(), guideLayer->transform()) << "the pooled popup, shown at once";
     EXPECT_TRUE(guide->activeSelf());
     EXPECT_EQ(TipOf(guide)->data, 9802);
+
+    // Further steps of the guide go on using the same clone.
+    const size_t idle = IdleClones(paths.PageGuide);
+    for (int step = 9803; step <= 9805; ++step) {
+        pop->CloseGuidePopup(paths.PageGuide, guide);
+        pop->OpenGuidePopup(paths.PageGuide, ObjArray{step});
+        ASSERT_EQ(guideLayer->transform()->childCount(), 1);
+        EXPECT_EQ(guideLayer->transform()->GetChild(0)->gameObject(), guide);
+        EXPECT_EQ(TipOf(guide)->data, step);
+    }
+    EXPECT_EQ(IdleClones(paths.PageGuide), idle) << "no clone was added";
 }
 
 TEST_F(PopupTest, AGuidePopupThatCannotShowClearsTheGuideFlag) {
